When input files are left over after the last merged frame falls due, a large last output gains nothing from them. None of its pieces is encoded while those files go by, and the run stops to write it before the first left-over file shows its line. Please let the last output be written while the left-over inputs are being read and checked. Once it is written, its "encoded: " line and the "decoded: " lines waiting behind it should not be kept until the run ends. Line order and failures must stay as they are.

The run writes an output beside whatever it does next, and `start` learns about that through one flag, `beside`, which the caller fills with `i + 1 < count`. That flag says only that more inputs follow. It does not say what happens to them, and there are two different cases: inputs that are laid onto a partial blend, and inputs that no output takes, which are merely read and checked.

The difference matters because of how `start` chooses who does the writing. When the pool has more than one thread and the encoding has at least `kPooledPieces` pieces left, which is 4, the state becomes `Pooled`. As the comment there says, nothing happens to the output until a step takes pieces. Steps take pieces as part of laying an input on, so an input that no output takes never triggers this. The output sits untouched until the run waits for it.

The loop has a matching restriction. The line of an input that is not streamed may be held behind the output in flight only under `writer.busy() && held && clean(*loaded, size)`. A left-over input has `held` false, so it falls through to the last branch, which probably finishes the output before it settles the input. Even a small output on the writer's thread is therefore waited for at the first left-over input.

A concrete run shows it. With merge 4, overlap 0 and 7 files, the schedule makes an output due at input 4, from inputs 1 to 4, and the next would be due at input 8, which does not exist. At input 4 the present call passes `4 + 1 < 7`, which is true, so an output of, say, 20 pieces on 8 threads becomes `Pooled`. Input 5 is not held, so the run then waits for all 20 pieces, and input 6 starts with nothing in flight.

I want the caller to say what the run goes on with, so the flag becomes a three-valued `Beside`: `Nothing`, `PixelWork` or `Reading`. Only `PixelWork` may lead to `Pooled`. `Reading` always offers the job to the writer's thread, whatever the number of pieces, and `Nothing` keeps the present path of writing at once on the pool. In the example, `window.holds(5)` is false, so input 4 passes `Reading` and the 20 pieces begin on the writer's thread while inputs 5 and 6 are read.

I considered keeping the output pooled and handing out its pieces during the reads. That would put encoding tasks into the loading code, which also has to finish the output in flight if the file it opens turns out to be that output. The writer's thread already handles this kind of overlap. The cost is that a left-over file read on every pool thread may compete with the writer for a processor. I accept that, because reads often wait on the system and the alternative is an output that has not even begun.

Relaxing the hold condition alone would have an unpleasant side effect. Held lines come out when something finishes the output, and after the last one no later output falls due to do that. With a large merge there can be many left-over files, and the user would see no line until the very end. So I need to know whether the writing is over: `written()` answers from the state, or from an atomic `over_` that the offered job sets once `write` returns. A left-over input is held only while `written()` is false. Otherwise it takes the last branch, which brings out the earlier lines first.

The flag needs some care with threads. `over_` is reset before the job is offered, so a value left from an earlier output cannot be mistaken for this one. The job stores it with release ordering and `written()` loads it with acquire ordering. A writing that failed or ran out of memory also counts as over, so its failure shows at the next left-over input rather than at the end. If the answer is already out of date when it is read, the input is simply held once more.

Output order does not depend on any of this timing. `clean` still has to be true before a line is held, so an input of another size, or one with a failure, is settled after the output as before. Inputs that an output takes keep exactly their old condition, since `held` satisfies the new one by itself. What does change is that the merged frame may stay in memory while several left-over files are read.

A test should run 7 files with merge 4 and overlap 0, with frames large enough for at least 4 pieces and several threads, and expect the "encoded: " line after the line of input 4 and before those of inputs 5 and 6. A second should make input 6 a different size and expect the output complete and its line shown before the refusal. A third should make the output's write fail and check that neither left-over input shows a line. How many console writes carry the lines depends on timing, so tests should compare only the joined text.

@@ -303,12 +303,26 @@
   // A task of those: one piece.
   void sharePiece() { encoder_.work(1); }
 
-  // Writes merged to file, created under name. Beside the caller when
-  // `beside` (the run has further steps to go on with), else now on the
-  // pool's threads. Only when nothing is in flight. A want of memory shows
-  // at finish(), as any failure of the output does.
+  // What the run goes on with while an output is written.
+  enum class Beside {
+    Nothing,    // it waits for the output
+    PixelWork,  // steps that lay inputs on, and may take pieces (sharePiece)
+    Reading,    // inputs that no output takes, only read and checked
+  };
+
+  // Whether the writing of the output in flight is over, so that finish()
+  // has nothing left to wait for.
+  bool written() const {
+    return state_ == State::Written ||
+           (state_ == State::Offered && over_.load(std::memory_order_acquire));
+  }
+
+  // Writes merged to file, created under name: now, on the pool's threads,
+  // when the run has nothing to go on with, else beside what it goes on
+  // with. Only when nothing is in flight. A want of memory shows at
+  // finish(), as any failure of the output does.
   void start(std::string name, std::unique_ptr<sys::OutputFile> file, merge::MergedFrame merged,
-             bool beside) {
+             Beside beside) {
     name_ = std::move(name);
     file_ = std::move(file);
     merged_ = std::move(merged);
@@ -326,12 +340,19 @@
       // next steps' work and when the run waits for it: a thread of its
       // own beside them would take turns on a processor with one of
       // theirs. One of a few pieces is made sooner on the writer's thread
-      // than shared out within steps that are short themselves.
+      // than shared out within steps that are short themselves. Beside
+      // inputs that are only read, the writer's thread makes any output:
+      // no step would take its pieces.
       constexpr size_t kPooledPieces = 4;
-      if (beside && encoding_ && pool_.threads() > 1 && encoder_.piecesLeft() >= kPooledPieces) {
+      if (beside == Beside::PixelWork && encoding_ && pool_.threads() > 1 &&
+          encoder_.piecesLeft() >= kPooledPieces) {
         state_ = State::Pooled;  // nothing to do until a step takes pieces
-      } else if (beside) {
-        inFlight_.emplace(thread_.offer([this] { write(serial_); }));
+      } else if (beside != Beside::Nothing) {
+        over_.store(false, std::memory_order_relaxed);
+        inFlight_.emplace(thread_.offer([this] {
+          write(serial_);
+          over_.store(true, std::memory_order_release);
+        }));
         state_ = State::Offered;
       } else {
         help();
@@ -469,6 +490,7 @@
   bool encoding_ = false;  // started, and its pieces are to be taken
   Status status_;
   bool outOfMemory_ = false;
+  std::atomic<bool> over_{false};  // the job offered last has done its writing
   std::optional<sys::BackgroundThread::Offer> inFlight_;  // the job writing it
   sys::BackgroundThread thread_;                          // last: joined first
 };
@@ -611,8 +633,9 @@
     ++ahead.created;
     return file;
   };
-  // The inputs from heldFrom to before heldTo were laid on while the
-  // output in flight is written; their lines show after that output's.
+  // The inputs from heldFrom to before heldTo were laid on, or only read
+  // where no output takes them, while the output in flight is written;
+  // their lines show after that output's.
   int64_t heldFrom = 0;
   int64_t heldTo = 0;
   // A streamed input in its step, whose line waits for its pixel data.
@@ -681,7 +704,9 @@
         frame = std::move(loaded->frame);
         step.file = std::move(loaded->file);
         streaming = i;
-      } else if (writer.busy() && held && clean(*loaded, size)) {
+      } else if (writer.busy() && clean(*loaded, size) && (held || !writer.written())) {
+        // One that no output takes waits only while the writing goes on: no
+        // later output falls due to bring its line out.
         frame = std::move(loaded->frame);
         hold(i);
       } else {
@@ -761,7 +786,13 @@
         if (!created) created.emplace(create(name));
         std::unique_ptr<sys::OutputFile> file = valueOrAbort(std::move(*created));
         ahead.outputs.push_back(file->identity());
-        writer.start(name, std::move(file), std::move(merged), i + 1 < count);
+        // The inputs left after the last output's are only read.
+        auto goesOn = OutputWriter::Beside::Nothing;
+        if (i + 1 < count) {
+          goesOn = window.holds(i + 1) ? OutputWriter::Beside::PixelWork
+                                       : OutputWriter::Beside::Reading;
+        }
+        writer.start(name, std::move(file), std::move(merged), goesOn);
         ++f;
       }
       step.frame.reset();
